When a macro is used with an argument that itself contains text like $1, that text can be replaced by another argument of the same use. Whether this happens depends on the order of the arguments, so a label such as "$1 off" can silently come out wrong. An argument should appear in the expanded line exactly as it was given. Marks written in the macro body should keep working as they do today.

Expanding a use takes each word of the macro body and runs one replacement round per argument, from the highest number down to $1. Within a round, the search resumes after the inserted text, so an argument that holds its own mark is safe there. The next round, however, searches the whole word again from the start, including text that an earlier round inserted. A lower mark inside a higher argument is therefore taken for a mark of the body.

Suppose a macro body has the word $2 and the macro is used with the arguments red and "$1 off". The round for $2 turns the word into "$1 off", and the round for $1 then turns it into "red off". With the arguments swapped and $1 in the body, the word becomes "$1 off" only if that is the argument given, and a "$2 off" passed as the first argument survives because the round for $2 has already run. The outcome thus depends on argument order, and no error is raised. With the new behaviour, the first example gives "$1 off".

The cure is to go through the body word once, from left to right. At each dollar sign I try the marks from the highest number down, insert the matching argument and continue after it. Inserted text is then never searched, whichever argument it came from. Escaping dollar signs in the arguments before the existing rounds would also work, but it needs a placeholder that no recipe text can contain, and a second step to undo it. I put the scan into a small function of its own, because it would otherwise nest two more loops inside Expand.

Trying the highest number first has to stay. With twelve arguments, $12 must mean the twelfth, and with only two arguments, $12 is still the first argument followed by a 2. Reading all the digits as one number would change that second result, and existing recipes may rely on it. A $3 with two arguments given still stays as written, so the scan steps over that dollar sign and goes on. An empty argument moves the position by zero, which is safe because the mark itself has been removed.

The limit kLongestWord keeps its message, and it still applies only when the use has arguments, since today the check sits inside the loop over them. It is now tested once per finished word instead of after each round, so a word that exceeds the limit midway but ends within it, because a later argument is empty, is accepted. Tests should pin down the "$1 off" case as the second argument, two arguments that each hold the other's mark, $12 with two and with twelve arguments, a mark without an argument, and an empty argument.

@@ -28,6 +28,29 @@
 struct Macro {
     std::vector<RecipeLine> lines;
 };
+
+// A word of a macro's body with the arguments of a use put in; w is the whole use line, so $1 is
+// w[2]. With two arguments given, a $3 stays as written.
+std::string PutArguments(std::string word, const std::vector<std::string>& w)
+{
+    for (size_t at = word.find('$'); at != std::string::npos; at = word.find('$', at)) {
+        size_t step = 1;
+        // From the highest number down, so that $12 is tried before $1 could take its first two
+        // characters.
+        for (size_t i = w.size() - 1; i >= 2; --i) {
+            std::string mark(1, '$');
+            mark += std::to_string(i - 1);
+            if (word.compare(at, mark.size(), mark) == 0) {
+                word.replace(at, mark.size(), w[i]);
+                // The search goes on after what was put in, which may itself hold a mark.
+                step = w[i].size();
+                break;
+            }
+        }
+        at += step;
+    }
+    return word;
+}
 
 // The references point at the caller's objects and must outlive the load. The macros are shared by
 // the files of one load, so a macro from an included file can be used after the include.
@@ -85,21 +108,12 @@
                 // Both places are kept: a use at a.txt:9 of a body line from b.txt:3 reads
                 // "a.txt:9 (b.txt:3)".
                 RecipeLine expanded{line.where + " (" + body.where + ")", {}};
-                for (std::string word : body.words) {
-                    // From the highest number down, so that $12 is replaced before $1 could take
-                    // its first two characters. $1 is w[2]; with two arguments given, a $3 stays
-                    // as written.
-                    for (size_t i = w.size() - 1; i >= 2; --i) {
-                        std::string mark(1, '$');
-                        mark += std::to_string(i - 1);
-                        // The search goes on after what was put in, which may itself hold a mark.
-                        for (size_t at = word.find(mark); at != std::string::npos;
-                             at = word.find(mark, at + w[i].size()))
-                            word.replace(at, mark.size(), w[i]);
-                        if (word.size() > kLongestWord)
-                            return Fail(line.where, "a word of the macro grows beyond " +
-                                                        std::to_string(kLongestWord) + " characters");
-                    }
+                for (const std::string& written : body.words) {
+                    const std::string word = PutArguments(written, w);
+                    // Without arguments a word cannot grow.
+                    if (w.size() > 2 && word.size() > kLongestWord)
+                        return Fail(line.where, "a word of the macro grows beyond " +
+                                                    std::to_string(kLongestWord) + " characters");
                     expanded.words.push_back(word);
                 }
                 if (!Expand(expanded))
